`t_datepart` has no way to give the ISO 8601 week. Its `week` part counts Sunday-based weeks from 1 January, so around New Year and on Sundays it disagrees with the week numbers that calendars and reports in many countries use. Please let `t_datepart` accept the server's names `iso_week`, `isowk` and `isoww`, in any letter case, and return the ISO week number. The server does not offer this part for adding or for differences, so `t_dateadd` and `t_datediff` should refuse these names with the server's "not supported" errors. The existing `week` results must not change.

`DatePart` answers `Part::Week` with `(moment.Day - yearStart + Moment{yearStart, 0}.Weekday()) / 7 + 1`. That expression makes 1 January always week 1 and starts a new week on each Sunday. It is a legitimate numbering, but it is not the ISO one, in which weeks begin on Monday and a week belongs to the year that holds its Thursday. The table of names ends with `week`, `wk` and `ww`, all of which mean `Part::Week`, so a script that asks for `isowk` matches nothing there and fails.

The difference is large enough to matter. For 2024-12-30, a Monday, the year starts on a Monday too, so the present `week` gives (364 + 1) / 7 + 1 = 53, while the ISO week is 1 of 2025. For 2027-01-01, a Friday, `week` gives (0 + 5) / 7 + 1 = 1, while the ISO week is 53 of 2026. Sundays differ in the middle of a year as well: 2024-01-07 is already in week 2 by the present expression, but it is still in ISO week 1.

A caller could try to correct the `week` result in SQL, but the correction depends on the weekday of 1 January in two different years and is easy to get wrong. Changing what `week` means would break every statement that relies on it today. A separate `Part` with the server's own names is the clean way, and it fits the existing pattern of a name table followed by switches.

For the calculation I work from the Thursday directly. `Weekday()` has 0 for Sunday, so `(Weekday() + 6) % 7` is the number of days since Monday. Subtracting that from the day and adding 3 gives the Thursday of the same ISO week. The calendar year of that Thursday is the ISO year, and the distance from that year's 1 January, divided by 7 and increased by 1, is the week. No special case is needed for years with 52 or 53 weeks.

With the new code, 2024-12-30 has 0 days since Monday, so its Thursday is 2025-01-02, one day after the year start, and the result is 1 / 7 + 1 = 1. For 2027-01-01 there are 4 days since Monday, the Thursday is 2026-12-31, 364 days after that year's start, and the result is 364 / 7 + 1 = 53. For 2024-01-07 there are 6 days since Monday, the Thursday is 2024-01-04, and the result is 3 / 7 + 1 = 1.

The Thursday can lie up to three days on either side of the given day, so I have to make sure it cannot leave the calendar that `Moment` covers, which is the years 1753 to 9999. The first day, 1753-01-01, is a Monday, so its Thursday is 1753-01-04. The last day, 9999-12-31, is a Friday, so its Thursday is the day before. Both ends are safe, and no extra range check is needed. Dates before 1900 have negative day counts, but the dividend is always the distance from a year start to a day in that same year, so it is never negative and the truncating division is harmless.

The new `Part` also reaches `Added` and `UnitsSinceStart`, because both switch on the same enumeration. Leaving it out of those switches would be wrong, since an unhandled value would run past the cases and be treated as some other unit. Treating it as `Week` is tempting for `Added`, because an ISO week is seven days as well, but the server does not accept this part there, and a script that works here and fails on the server is worse than a refusal in both places.

So each of the two switches throws a `Failure` for the ISO week. I use 9810 for adding, whose text names the data type, and 9806 for differences. These numbers and texts come from my knowledge of the server and are worth checking against a real one. Both texts say `iso_week` whichever of the three names the caller wrote, which spares me from passing the original spelling down. The throw happens where the unit is applied, so an unreadable date given to `t_dateadd` together with an ISO week is reported as a bad date first; the statement fails either way.

NULL needs no work. Functions are registered by default so that any NULL argument gives NULL before the body runs, and that covers the new names too. The comment at the top of the source describes the three switches, so it should also say that only `DatePart` answers the ISO week.

Tests should pin the three dates above for both `week` and `iso_week`, so that the old numbering is fixed next to the new one. I would add 1753-01-01, which gives 1, and 9999-12-31, which gives 52, for the ends of the range, and 1899-12-31, which gives 52, for a negative day count. One test should use `ISOWK` in capitals together with `isoww`, and two more should check that adding and taking differences by ISO week fail with 9810 and 9806.

@@ -3,8 +3,9 @@
  * RegisterDateFunctions. Every date argument goes through MomentOf, which parses text with
  * MomentFromText and reads any other kind as a count of days, so all five functions work on a
  * Moment made of whole days and ticks of a day. PartOf maps a datepart name to a Part, ignoring
- * case, and Added, UnitsSinceStart and DatePart then switch on it. Results come back as the
- * Moment's stored text or as whole numbers, and cases out of range throw server-numbered Failures.
+ * case, and Added, UnitsSinceStart and DatePart then switch on it. The ISO week is answered by
+ * DatePart alone; the other two refuse it. Results come back as the Moment's stored text or as
+ * whole numbers, and cases out of range throw server-numbered Failures.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,7 @@
     DayOfYear,
     Day,
     Week,
+    IsoWeek,
     Weekday,
     Hour,
     Minute,
@@ -76,6 +78,9 @@
         {"week", Part::Week},
         {"wk", Part::Week},
         {"ww", Part::Week},
+        {"iso_week", Part::IsoWeek},
+        {"isowk", Part::IsoWeek},
+        {"isoww", Part::IsoWeek},
     };
     for (const Name& known : kNames) {
         if (known.Text.size() == name.size() &&
@@ -160,6 +165,11 @@
             return {moment.Day + count, moment.Tick};
         case Part::Week:
             return {moment.Day + count * 7, moment.Tick};
+        case Part::IsoWeek:
+            // Seven days as well, but the server refuses to add by this part.
+            throw Failure(9810,
+                          "The datepart iso_week is not supported by date function dateadd for "
+                          "data type datetime.");
         case Part::Hour:
             return AddTicks(moment, count * 3600 * kSecond);
         case Part::Minute:
@@ -205,6 +215,10 @@
         case Part::Week:
             // Weeks begin on Sunday; the first one before 1900 is day -1.
             return (moment.Day - moment.Weekday() + 1) / 7;
+        case Part::IsoWeek:
+            // The server counts no boundaries between ISO weeks.
+            throw Failure(9806,
+                          "The datepart iso_week is not supported by date function datediff.");
         case Part::Hour:
             return moment.Day * Whole(24) + moment.Tick / (3600 * Moment::TicksASecond);
         case Part::Minute:
@@ -230,6 +244,21 @@
                       "separating two date/time instances is too large. Try to use datediff with "
                       "a less precise datepart.");
     call.Return(difference);
+}
+
+// The ISO 8601 week, 1 to 53. Weeks begin on Monday, and each belongs to the year that holds its
+// Thursday, so the first days of January can lie in the last week of the year before, and the last
+// days of December in week 1 of the year after. 2027-01-01 is a Friday; the Thursday of its week is
+// 2026-12-31, 364 days after that year's start, which gives 364 / 7 + 1 = 53.
+Whole IsoWeekOf(const Moment& moment) {
+    // Weekday() has 0 for Sunday; here Monday is 0 and Sunday 6.
+    const int sinceMonday = (moment.Weekday() + 6) % 7;
+    // 1753-01-01 is a Monday and 9999-12-31 a Friday, so the Thursday never leaves the Moment's
+    // range.
+    const Whole thursday = moment.Day - sinceMonday + 3;
+    const CalendarDay date = Moment{thursday, 0}.Date();
+    const Whole yearStart = Moment::DayOf({date.Year, 1, 1});
+    return (thursday - yearStart) / 7 + 1;
 }
 
 void DatePart(FunctionCall& call) {
@@ -254,6 +283,9 @@
             // weekday 3, then 4 January gives (3 + 3) / 7 + 1 = 1, and 5 January, at weekday 0,
             // gives 2.
             return call.Return((moment.Day - yearStart + Moment{yearStart, 0}.Weekday()) / 7 + 1);
+        case Part::IsoWeek:
+            // May count from another year's start than yearStart.
+            return call.Return(IsoWeekOf(moment));
         case Part::Weekday:
             return call.Return(Whole(moment.Weekday() + 1));
         case Part::Hour:
